Each step of the snake costs more the longer the snake is. Every stored position is copied one place along, and the check on the cell the tail leaves compares the tail with the rest of the body. A new game also repaints all 336 cells, even when only a few show anything. A step should touch only the positions and cells that really change, whatever the snake's length, and a restart should repaint only the cells that are not already empty. Play, scoring, drawing on screen, and laying out a snake for the benchmark must give the same results as today.

The body is an array, `points`, in which `points[0]` is always the head and the `tail` pointer marks the last position in use. Because the head is pinned to the first element, `step` has to move everything else. The loop from `body.tail` down to `body.points` copies every position one place along, and only then does the new head go into the free first element. On a board of 24 by 14 cells there are 336 slots, so a snake that fills them all costs 335 copies of an eight-byte point on every step, although only one position is new and one is gone.

`drop_tail` has the same shape of cost. Before it empties the cell that the tail leaves, it walks from `body.points` up to `body.tail` looking for another position with the same column and row. In ordinary play it finds none, so the whole walk is the normal case and not the exception.

The third cost is in `restart_game`, which calls `draw_cell` with `EMPTY` for every column and row. Each of those calls fills a rectangle and sends it through `gui_wm_render_window_region`, so it is much dearer than a comparison. A new game starts directly from a step that fails, so this repaint falls inside a single tick as well. Most of the cells it repaints are usually empty already.

The benchmark for the kernel measures exactly these cases: it lays a long snake and steps it, and it lays a two-cell snake at the wall and steps that. In the second case the present code repaints 336 cells to remove two. Nothing is wrong with the result, but the work bears no relation to what changes on the board.

For the body I want a ring. The struct keeps its 336 points but stores the slot of the head and a `length` instead of two pointers. The position after the head lives in the next slot, and the slot after the last one is the first. A step then puts the new head in the slot before the current one and shortens the length at the other end if the snake is not growing. No stored position moves.

A ring that grew in the other direction, with the head at the high end, would work equally well. I prefer the head at the low end because `app_snake_lay` receives its cells head first, so appending each one behind the last keeps its loop in the caller's order. A linked list over the cells would also avoid the copying, but it cannot hold the same cell twice, and this snake sometimes needs that.

That is the subtle case. The first position of a game, (12, 7), is never drawn, so its cell looks empty and the head can enter it while the undrawn position is still part of the body. Suppose the snake is still growing and goes to (13, 7), (13, 8), (12, 8) and back to (12, 7). It now has five positions, and two of them lie in (12, 7). When the oldest one is dropped, the cell must stay black, because the newer one still shows there.

The present scan handles this by finding the second position. I replace it with a count, `in_cell`, of how many positions lie in each cell. In the example the count at (12, 7) is 2, dropping the old tail makes it 1, and `drop_tail` leaves the cell alone. When the newer position reaches the tail and is dropped in its turn, the count becomes 0 and the cell is emptied. The check that the cell shows `SNAKE` has to stay, since an undrawn first position may have food on it.

The counts are only right if every change to the body goes through the same few places, so I want small helpers for adding at the head, adding at the tail, removing the tail and clearing. Clearing simply removes tails until the length is 0, which returns every count to 0 without a separate pass. It also works on the very first call, because the statics start out as zero. The counts are 16 bits wide, so even a laid snake that repeats a cell in all 336 slots could not overflow one.

A small example shows the difference. Take a laid snake at (5, 5), (4, 5), (3, 5), heading right and not growing. Today a step empties (3, 5), copies two positions along and writes (6, 5) into element 0. With the ring, slot 2 is released and (3, 5) is emptied, then the head moves from slot 0 to slot 335 and (6, 5) is written there. The next tail is found at 335 + 2 - 336, which is slot 1 and holds (4, 5), as it should. The screen is the same after each step.

The full ring needs care over order. Growth is allowed only while `length` is below `CELL_COUNT`, which is the same limit as the present comparison of `tail` with the last element. With all 336 slots in use the tail is removed before the head is added, so the head's new slot is the one just released. Adding first would briefly need a slot that does not exist. The tail's cell is also emptied before the head's cell is drawn, which is the order the code has now.

For the restart I separate two things that the present loop does at once. `app_snake_lay` promises a board drawn afresh, so it still paints every cell. `restart_game` only needs the snake and the food gone, so it checks all 336 entries of `cells` and redraws those that are not `EMPTY`. Going by `cells` is better than walking the body, because it covers the food too and skips cells that `app_snake_clear_cell` has already emptied. For the two-cell snake at the wall, the cells cleared drop from 336 to 2.

This relies on `cells` agreeing with the surface, which holds once the board has been drawn, as `draw_cell` sets both together. At the first start I do not want to depend on the client area's fill happening to match the empty cells. `init_app` therefore paints the whole empty board once, after `grid` is set and before the first `restart_game`. I leave the choice of food alone, because drawing it differently would change which cells come up for a given `rand_seed`. I also keep the `update_status` call in the growing branch, since it has nothing to do with the length.

Tests should pin down what could go wrong unnoticed. One should step a snake more than 336 times so that the head wraps past slot 0, comparing the board with a simple model after each step. Another should walk the loop back over (12, 7) and check that the cell stays black until the second position has left it. A third should lay a snake of 336 positions and step it with no growth pending, and a fourth should compare the full surface after a restart with an empty board plus one food cell.

@@ -47,13 +47,19 @@
 uint8_t cells[CELL_COUNT]; // column-major: col * ROWS + row
 gui_color cell_colors[4];
 
-// points[0] is the head; the snake runs from there to tail. Its first
-// position, (12, 7), is never drawn: the snake shows from its first step.
+// The snake's positions in a ring of slots: the head in slot `head`, each
+// further position in the slot after, the last slot being followed by the
+// first. A step fills one slot and moves no other position. The first
+// position of a game, (12, 7), is never drawn: the snake shows from its first
+// step.
 struct {
     point points[CELL_COUNT];
-    point *head;
-    point *tail;
-    int grow; // steps left in which the snake gets longer
+    int head;   // the slot of the head
+    int length; // slots in use
+    int grow;   // steps left in which the snake gets longer
+    // How many positions lie in each cell, indexed as cells is. The head can
+    // pass over the undrawn first position, and then two share a cell.
+    uint16_t in_cell[CELL_COUNT];
 } body;
 
 int next_dir, prev_dir;
@@ -61,9 +67,52 @@
 int game_paused;
 uint32_t count; // ticks since the last step
 
+int cell_index(point p)
+{
+    return p.col * ROWS + p.row;
+}
+
 uint8_t &cell_at(point p)
 {
-    return cells[p.col * ROWS + p.row];
+    return cells[cell_index(p)];
+}
+
+// The slot n positions behind the head, n at most CELL_COUNT.
+int body_slot(int n)
+{
+    int slot = body.head + n;
+    return slot < CELL_COUNT ? slot : slot - CELL_COUNT;
+}
+
+// The body changes only through the next four, which keep in_cell right.
+// Adding needs a free slot, removing a position to remove.
+void body_add_head(point p)
+{
+    body.head = body.head > 0 ? body.head - 1 : CELL_COUNT - 1;
+    body.points[body.head] = p;
+    body.length++;
+    body.in_cell[cell_index(p)]++;
+}
+
+void body_add_tail(point p)
+{
+    body.points[body_slot(body.length)] = p;
+    body.length++;
+    body.in_cell[cell_index(p)]++;
+}
+
+point body_remove_tail()
+{
+    body.length--;
+    point tail = body.points[body_slot(body.length)];
+    body.in_cell[cell_index(tail)]--;
+    return tail;
+}
+
+void body_clear()
+{
+    while (body.length > 0)
+        body_remove_tail();
 }
 
 // The way from one cell to the next one in a row or column.
@@ -80,6 +129,22 @@
     gui_rect r = gui_grid_cell_rect(&grid, col, row);
     gui_surface_draw_rect(&window_surface, r, cell_colors[value]);
     gui_wm_render_window_region(&window, r);
+}
+
+// Paints every cell empty, whatever it showed before.
+void draw_empty_board()
+{
+    for (int i = 0; i < CELL_COUNT; i++)
+        draw_cell(i / ROWS, i % ROWS, EMPTY);
+}
+
+// Empties a board that has been drawn before: the cells that are empty
+// already look right, and only the snake and the food are painted over.
+void erase_board()
+{
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (cells[i] != EMPTY)
+            draw_cell(i / ROWS, i % ROWS, EMPTY);
 }
 
 // Only while the window is shown and active: a new game is set up before the
@@ -114,35 +179,29 @@
     if (score > best_score)
         best_score = score;
     score = 0;
-    body.points[0] = {START_COL, START_ROW};
-    body.head = body.tail = &body.points[0];
+    body_clear();
+    body_add_head({START_COL, START_ROW});
     body.grow = START_GROWTH;
     prev_dir = next_dir = RIGHT;
-    for (int row = 0; row < ROWS; row++)
-        for (int col = 0; col < COLS; col++)
-            draw_cell(col, row, EMPTY);
+    erase_board();
     place_food();
     game_paused = 0;
     update_status();
 }
 
-// The tail's cell is emptied only when it shows the snake and no other
-// position of the snake lies there: the undrawn first position may hold
-// food, or the head may have passed over it since.
+// Takes the last position off the snake. Its cell is emptied only when it
+// shows the snake and no other position lies there: the undrawn first
+// position may hold food, or the head may have passed over it since.
 void drop_tail()
 {
-    point t = *body.tail;
-    if (cell_at(t) != SNAKE)
-        return;
-    for (point *p = body.points; p < body.tail; p++)
-        if (p->col == t.col && p->row == t.row)
-            return;
-    draw_cell(t.col, t.row, EMPTY);
+    point t = body_remove_tail();
+    if (cell_at(t) == SNAKE && body.in_cell[cell_index(t)] == 0)
+        draw_cell(t.col, t.row, EMPTY);
 }
 
 void step()
 {
-    point head = *body.head;
+    point head = body.points[body.head];
     switch (next_dir) {
     case UP: head.row--; break;
     case DOWN: head.row++; break;
@@ -163,17 +222,15 @@
         restart_game();
         return;
     }
-    // With every slot in use the snake cannot get longer.
-    if (body.grow > 0 && body.tail < &body.points[CELL_COUNT - 1]) {
-        body.tail++;
+    // With every slot in use the snake cannot get longer. The tail goes
+    // before the head is added, which may need the slot it leaves.
+    if (body.grow > 0 && body.length < CELL_COUNT) {
         body.grow--;
         update_status();
     } else {
         drop_tail();
     }
-    for (point *p = body.tail; p > body.points; p--)
-        *p = *(p - 1);
-    body.points[0] = head;
+    body_add_head(head);
     draw_cell(head.col, head.row, SNAKE);
     if (ate)
         place_food();
@@ -238,6 +295,8 @@
     gui_window_init(&window, &window_surface, window_pixels, {WIDTH, HEIGHT}, "Snake", BG_COLOR,
                     widgets, 2, &title_bar, &close_button);
     grid = {12, 12, COLS, ROWS, 1, 24};
+    // Once in full; from here on a new game repaints only what it must.
+    draw_empty_board();
     restart_game();
 }
 
@@ -252,14 +311,12 @@
 
 void app_snake_lay(const app_snake_point *cells, int length)
 {
-    for (int i = 0; i < CELL_COUNT; i++)
-        draw_cell(i / ROWS, i % ROWS, EMPTY);
+    draw_empty_board();
+    body_clear();
     for (int i = 0; i < length; i++) {
-        body.points[i] = cells[i];
+        body_add_tail(cells[i]);
         draw_cell(cells[i].col, cells[i].row, SNAKE);
     }
-    body.head = &body.points[0];
-    body.tail = &body.points[length - 1];
     body.grow = 0;
     if (length > 1)
         prev_dir = next_dir = direction_to(cells[1], cells[0]);
